PostgreSQL's infinite values decode differently depending on whether a column arrives in text or in binary, and some decode to wrong values that look real. In text, a float or a low-precision numeric holding Infinity or -Infinity reads as 0. In binary, an infinite numeric reads as zero, and an infinite date, timestamp or timestamptz reads as a valid date far in the future or past. Infinite numbers should decode as infinities, with their text kept under high precision. Infinite dates and timestamps should decode as invalid ones in binary, as they already do in text. Finite values must not change.

The server can store infinity in float, numeric, date and timestamp columns, and each type has its own way of sending it. The decoders here handle one of these cases properly without trying: a binary float carries the IEEE bits, so infinity should survive the copy. The other forms go through code written for finite values. Except for dates and timestamps in text, which come back invalid, and high-precision numerics in text, which keep their words, that code never fails on them and simply produces a plausible wrong answer, which is worse than an error because the caller has nothing to check.

The text form of numbers is the simplest case. For `Float4Oid`, `Float8Oid` and low-precision `NumericOid`, `TextValue` wraps the bytes with `QByteArray::fromRawData` and calls `toDouble()`. The server writes "Infinity" and "-Infinity", while Qt's parser accepts only the short spelling "inf". A failed conversion returns 0, and nobody looks at the success flag, so the eight characters "Infinity" become 0.0 today. With the new code they become positive infinity, and "-Infinity" becomes negative infinity.

The binary numeric fails in a different place. An infinite numeric is marked by the sign word, 0xD000 for positive and 0xF000 for negative, and it carries no digits. `NumericText` recognises only 0xC000 as special and returns "NaN" for it. Any other sign passes on to the digit handling, where the count of 0 is accepted and missing digits read as zero. A header with count 0, weight 0 and sign 0xD000 therefore comes out as a zero, and under `HighPrecision` the caller gets that zero as text.

Dates and timestamps use the extremes of their integers. An infinite date arrives as the 32-bit maximum, 2147483647, and -infinity as the 32-bit minimum; timestamps do the same with 64 bits. `BinaryValue` passes the date count straight to `kEpoch.addDays`, which gives a valid `QDate` nearly 5.9 million years after 2000. For a timestamp, 9223372036854775807 is divided by 1000 into 9223372036854775 milliseconds, which lands in January of the year 294277. Both are valid Qt values, so `isValid()` does not warn anyone.

Qt has no infinite `QDate` or `QDateTime`, so I have to choose what an infinite one becomes. The text path already answers this: `QDate::fromString` with `Qt::ISODate` cannot read "infinity" and returns an invalid date, and the datetime parser probably treats it the same way. I follow that in binary. The caller then gets one result whether or not the statement had bound values, and `isValid()` becomes a meaningful test. Clamping to some far date would keep the sign, but it would keep the present trap as well.

One consequence deserves stating. The invalid date is still wrapped in a variant of its own type, so it differs from the typed null that a NULL column should give. `IsNullValue`, however, is declared to count a null date or time as SQL's NULL, so binding such a value back would send NULL rather than infinity. The text path already has this limit, and removing it would need a representation that Qt's types do not offer.

For numbers I keep the existing parsers and handle only the two spellings they miss. A small template, `infinityOr`, takes the text and the parsed double, and returns an infinity when the text is one of the server's two words; otherwise it returns the parsed double. It is a template because the binary path holds a `QString` and the text path holds raw Latin-1 bytes. Converting one to the other would swap one Qt parser for another, and I would then have to check that they treat every other text alike, "NaN" in particular. Passing the parsed value in avoids that question.

In `NumericText` the new checks belong directly after the NaN check, before the digit count is judged and before the scale has any effect. Returning "Infinity" or "-Infinity" there matches the function's declared purpose, which is to write a numeric as the server writes it in text. `HighPrecision` then needs nothing further, because `BinaryValue` returns that text unchanged. Under the other policies the same text goes through `infinityOr` and becomes a double infinity. The two words live in shared constants so that the writer and the reader cannot drift apart.

For the calendar types, `isInfinite` compares the count with both limits of its own integer type, so one template serves the 32-bit date and the 64-bit timestamp. The timestamp has to be checked on the raw microsecond count, before the division by 1000: afterwards the extreme value is no longer at the limit, and several nearby counts share the same quotient. Data that is too short still decodes as zero in `bigEndian`, which is neither limit, so it keeps giving the epoch.

Finite values keep their results. A date count of 0 is still 2000-01-01, and 2147483646 still goes to `addDays` as before, since only the exact limits are special. The server's finite range for dates and timestamps stops short of those limits, so no genuine value is lost. The text "1.5" matches neither word and returns what `toDouble()` gave. I leave intervals alone, because this code has no type number for them and they are not decoded as calendar values here.

The existing tests already call `BinaryValue` and `TextValue` with a type number and the bytes as sent, so new cases fit easily. They should pin both signs in each form. In text, "Infinity" and "-Infinity" should give the two double infinities for both float types and for low-precision numeric. In binary, numeric headers with 0xD000 and 0xF000 should give the words under `HighPrecision` and infinities under `LowPrecisionDouble`; one header should carry a non-zero scale, to show that no fraction is appended.

The calendar cases should use both limits for `DateOid`, `TimestampOid` and `TimestampTzOid`, and expect an invalid value of the right type, not a null variant. I would add the date count one below the maximum as a valid neighbour, so that a comparison widened by mistake is caught. The matching text cases, "infinity" and "-infinity", are worth pinning too: they describe behaviour that already exists, and the binary result is now defined as agreeing with it.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace Pq {
 
@@ -51,6 +52,34 @@
 
 // Dates and times in binary count from 2000-01-01, in days or microseconds.
 const QDate kEpoch(2000, 1, 1);
+
+// Infinite numbers as the server spells them in text, for floats and numerics alike.
+const QLatin1String kInfinity("Infinity"), kMinusInfinity("-Infinity");
+
+// An infinite date or timestamp is sent as the highest count its integer holds, and a minus
+// infinite one as the lowest. No finite date or timestamp of the server reaches either.
+template <class T> bool isInfinite(T count)
+{
+    return count == std::numeric_limits<T>::max() || count == std::numeric_limits<T>::min();
+}
+
+// Gives the infinity that text spells, or else parsed, the number Qt read from the same text. Qt
+// knows "inf" but not the server's longer spelling, which it reads as 0. Text is a QString or a
+// QLatin1String.
+template <class Text> double infinityOr(const Text& text, double parsed)
+{
+    if (text == kInfinity)
+        return std::numeric_limits<double>::infinity();
+    if (text == kMinusInfinity)
+        return -std::numeric_limits<double>::infinity();
+    return parsed;
+}
+
+// A float or numeric in text as a double, infinities included.
+double doubleValue(const char* text, int length)
+{
+    return infinityOr(QLatin1String(text, length), QByteArray::fromRawData(text, length).toDouble());
+}
 
 } // namespace
 
@@ -161,6 +190,12 @@
     const int scale = bigEndian<qint16>(data + 6, length - 6);
     if (sign == 0xC000)
         return QStringLiteral("NaN");
+    // Infinities have signs of their own and no digits, so they would otherwise print as zero. Their
+    // scale means nothing and is ignored.
+    if (sign == 0xD000)
+        return kInfinity;
+    if (sign == 0xF000)
+        return kMinusInfinity;
     if (count < 0 || length < 8 + 2 * count)
         return {};
     // Digits past those sent read as zero, standing for the zeros the server leaves out.
@@ -220,18 +255,28 @@
         const QString text = NumericText(data, length);
         if (precision == QSql::HighPrecision)
             return text;
-        return text.toDouble();
-    }
-    case DateOid:
-        return kEpoch.addDays(bigEndian<qint32>(data, length));
+        return infinityOr(text, text.toDouble());
+    }
+    case DateOid: {
+        const qint32 days = bigEndian<qint32>(data, length);
+        // QDate has no infinity, so an infinite date comes back invalid, as it does from text.
+        if (isInfinite(days))
+            return QDate();
+        return kEpoch.addDays(days);
+    }
     case TimeOid:
         // Microseconds since midnight become milliseconds, and the sub-millisecond part is
         // dropped.
         return QTime(0, 0).addMSecs(static_cast<int>(bigEndian<qint64>(data, length) / 1000));
     case TimestampOid:
     case TimestampTzOid: {
+        const qint64 count = bigEndian<qint64>(data, length);
+        // Invalid like an infinite date. Checked in microseconds, since the division below would
+        // hide the limits.
+        if (isInfinite(count))
+            return QDateTime();
         // Counted as a calendar's days and a day's time, not as an instant: a timestamp has no time zone.
-        const qint64 ms = bigEndian<qint64>(data, length) / 1000, day = 86'400'000;
+        const qint64 ms = count / 1000, day = 86'400'000;
         // Days are floored so the time of day stays within one day: -1 ms gives days -1 and
         // 86399999 ms, i.e. 1999-12-31 23:59:59.999.
         const qint64 days = ms >= 0 ? ms / day : -((-ms + day - 1) / day);
@@ -262,10 +307,12 @@
     case NumericOid:
         if (precision == QSql::HighPrecision)
             return QString::fromLatin1(text, length);
-        return QByteArray::fromRawData(text, length).toDouble();
+        return doubleValue(text, length);
     case Float4Oid:
     case Float8Oid:
-        return QByteArray::fromRawData(text, length).toDouble();
+        return doubleValue(text, length);
+    // "infinity" and "-infinity" are not ISO text, so such a date or timestamp comes back invalid;
+    // BinaryValue gives the same.
     case DateOid:
         return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
     case TimeOid:
